Every window opens at one fixed size that is compiled in, so a user with a small laptop screen or a large monitor has to resize each window by hand, including every repository window opened later. Let the user choose the opening size through the environment variable `QUENLITH_WINDOW_SIZE`, written as width and height in logical pixels, for example `1600x1000`. The setting should apply to the first window and to repository windows alike. When the variable is unset, malformed or asks for an unusably small or absurdly large window, windows should open at today's size.

The size of a window is decided in one place, `window_config`. It fills a `runtime::WindowConfig` with the title, `kWindowWidth`, `kWindowHeight` and the web data folder. The two size constants come from the header, which sets them to 1240 and 820, and nothing in `window_config` can replace them. A user whose screen is smaller than that, or much larger, gets the same window every time.

The cost repeats, because repository windows take the same route. `open_repo_window` builds its configuration with `window_config(folder_window_title(folder))`, so each one starts again at the constants, whatever the user did to the window it was opened from. The sidebar and the welcome screen both open windows through that function. Someone who works with several folders therefore resizes several windows.

An environment variable fits how this part of the program is already configured. There is an `env_text` helper that reads a variable and treats an unset or non-UTF-8 value as absent, and the log filter is a variable with the same `QUENLITH_` prefix. A stored setting would need a field in the settings records, a place on the screen and a save path, which is a lot for two numbers. A parameter on `window_config` would only move the question to its callers, and they have no better source for the answer.

I read the variable inside `window_config` rather than in `run_app`. If `run_app` read it and passed it on, only the first window would have the chosen size unless the value were also kept in some global. Reading it where the configuration is built covers the first window and every repository window without any shared state, and no signature changes. The cost is one `getenv` call and a short parse per window opened, which does not matter. It also means a test can set the variable and call `window_config` directly.

The format is the usual `{width}x{height}`. I look for the first `x` or `X` and parse the text on each side as a whole decimal number, with white space around either number allowed. `std::from_chars` suits this because it does not depend on the locale, does not throw, and reports both overflow and where it stopped. Requiring it to stop at the end of the text rejects `1600x1000px`, and also `1600x900x2`, because the second side is then `900x2` and parsing stops at its `x`.

Well-formed numbers can still be useless. A window of 1 by 1 pixel can hardly be found on the screen, and a negative or enormous side is something I do not want to hand to the desktop shell. I therefore accept widths from 640 and heights from 400, and cap both sides at 8192, with the end values included. The lower bounds are a judgement about the smallest window that can still be used, and the upper one is only there to catch typing mistakes.

For a value outside those bounds I considered clamping to the nearest allowed size. I prefer to ignore the value as a whole, because that is how `env_text` already treats a garbled variable: it counts as absent. It also keeps the rule short enough to remember, since either the variable names a usable size or the defaults apply. For the same reason I do not mix sides. If the width is fine and the height is not, both fall back, so the user never gets a shape that was neither asked for nor designed.

Take `QUENLITH_WINDOW_SIZE=1600x1000`. Today `window_config("Quenlith 0.1.15")` does not look at the variable and returns a width of 1240 and a height of 820. With the new code `parse_window_size` splits at the `x`, `parse_side` gives 1600 and 1000, both lie within their bounds, and the returned configuration has a width of 1600 and a height of 1000. The title and the data folder are filled in exactly as before.

Now take `300x1000`. Both sides parse, but 300 is below the minimum width of 640, so `parse_side` returns nothing for the width, `parse_window_size` returns nothing, and `window_size` falls back to a default `WindowSize`. Its members are initialised from `kWindowWidth` and `kWindowHeight`, so the result is 1240 by 820, the same as today. A value without a separator, such as `1600`, ends the same way, and so does an empty value, because neither contains an `x`.

The constants in the header keep their names and values and now act as the defaults. `WindowConfig` already carries the width and height as two `int` members in logical pixels, so the runtime needs no new field. How the desktop shell treats a size larger than the screen is probably left to the window manager. I do not try to find out the screen size here, since nothing in this code has access to it.

Tests should pin down a valid size, a valid size with blanks and a capital `X`, and each bound on both of its sides: 640 accepted and 639 refused for the width, 400 and 399 for the height, 8192 and 8193 for either. They should also cover the refused forms: an empty value, a missing side, trailing text, a negative number and one too large for an `int`. One further case should open a repository window with the variable set and check that its configuration has the chosen size. Tests that expect the default size should clear the variable first, so that a developer's own environment cannot change their outcome.

The comments need a little care as well. The overview at the top says what every window configuration contains, so it should mention where the size comes from. At `open_repo_window` it is worth saying that the new window opens at the configured size and not at the current size of the window it is opened from, because a reader could reasonably expect the latter.

@@ -3,12 +3,15 @@
  * common tool folders and sets a default log filter, then calls `launch` with the main window's
  * config and an empty root. Because these steps change the process environment before `launch`,
  * everything started afterwards sees them. Every window config keeps its web data in "Quenlith"
- * beside the config folder. Repository windows are opened from an existing window with the folder
- * as the root's prop.
+ * beside the config folder, and takes its size from QUENLITH_WINDOW_SIZE ("1600x1000") when that
+ * names a usable one, else from the defaults in the header. Repository windows are opened from an
+ * existing window with the folder as the root's prop.
  */
 #include "ui/app.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +25,21 @@
 
 namespace {
 constexpr char kPathSeparator = ':';
+
+// The user's choice of the size windows open at: "{width}x{height}" in logical pixels.
+constexpr const char* kWindowSizeVar = "QUENLITH_WINDOW_SIZE";
+
+// The sizes accepted from the variable, both ends included: below the minimum a window is too
+// small to use, and above the maximum the value is taken for a typing mistake.
+constexpr int kMinWindowWidth = 640;
+constexpr int kMinWindowHeight = 400;
+constexpr int kMaxWindowSide = 8192;
+
+// The inner size of a window; the defaults unless the user chose another.
+struct WindowSize {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+};
 
 // An unset variable and one that is not valid UTF-8 both give none, so a garbled value counts as
 // absent.
@@ -43,6 +61,36 @@
     if (!piece.empty() && seen.insert(piece).second) out.push_back(std::move(piece));
     start = end + 1;
   }
+}
+
+// One side of a window size: a whole decimal number from `min` to kMaxWindowSide, with white space
+// around it allowed. Anything else gives none, for example "", "900px" or a number no int holds.
+std::optional<int> parse_side(std::string_view s, int min) {
+  const std::string_view digits = base::trim_view(s);
+  const char* end = digits.data() + digits.size();
+  int side = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < min || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads "1600x1000" or "1600 X 1000". One unusable side makes the whole text unusable, so a chosen
+// side is never paired with a default one.
+std::optional<WindowSize> parse_window_size(std::string_view s) {
+  const std::size_t separator = s.find_first_of("xX");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_side(s.substr(0, separator), kMinWindowWidth);
+  const std::optional<int> height = parse_side(s.substr(separator + 1), kMinWindowHeight);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size the next window opens at. An unusable value counts as absent, as in env_text().
+WindowSize window_size() {
+  const std::optional<std::string> chosen = env_text(kWindowSizeVar);
+  if (!chosen) return WindowSize{};
+  return parse_window_size(*chosen).value_or(WindowSize{});
 }
 }  // namespace
 
@@ -92,7 +140,8 @@
 }
 
 runtime::WindowConfig window_config(std::string title) {
-  return runtime::WindowConfig{std::move(title), kWindowWidth, kWindowHeight,
+  const WindowSize size = window_size();
+  return runtime::WindowConfig{std::move(title), size.width, size.height,
                                web_data_dir().string()};
 }
 
@@ -104,6 +153,7 @@
   return base::format("{} — {}", kAppTitle, folder_display_name(folder));
 }
 
+// The new window opens at the configured size, not at the size `from` has at the moment.
 void open_repo_window(runtime::Window& from, const std::string& folder) {
   from.open_window(window_config(folder_window_title(folder)),
                    runtime::component(WindowRoot, WindowRootProps{folder}));
